The article fuzz target only checks that TextBuffer ends in a NUL and that the page index stays inside the text. A text sink that mangles bytes where two calls meet, or an index that puts a page one byte off, passes unnoticed. The target should also trap when the buffer does not hold the bytes that were fed, cut where the buffer is full, or when the sink's own account of them is wrong. For a text without a NUL byte of its own, it should trap when the pages differ from the rule documented for the page index.

The target feeds arbitrary bytes to archive::write_text_sink through fuzz::feed_in_calls, then runs archive::build_page_starts and draws the pages. Its opening comment states what it checks: the NUL is kept, the page index stays inside the text, and drawing stays inside the frame. These are all bounds. The condition on each page start compares it only with the previous start and with write_position. Nothing compares the buffer with the bytes that went in, although cutting a text into arbitrary calls is exactly how a sink would lose or repeat bytes at a call boundary.

Take the six bytes ABCDEF, delivered as two calls of three. If the sink copied the first call twice, the buffer would hold ABCABC with write_position 6 and a NUL after it, and the present checks would accept that. With the new check, std::equal compares the buffer with the input and the target traps at the fourth byte. If the sink works as documented, the buffer holds ABCDEF, byte_total is 6 before the extra 1 for the NUL, cut is false, and the run goes on as it does today.

The index has the same weakness. Twenty lines of one letter, CR and LF make 60 bytes, and the 20th CR is at offset 58, so the second page has to start at 60, which equals write_position. A start of 59 is greater than 0 and not greater than 60, so the present condition lets it through. The new scan computes 60 and traps on 59. It also expects last_article_page to be 2, because that field holds twice the index of the last page, so an index that misses the break altogether is caught as well.

I want the expectations to come from the documented contract and not from how the program implements it. archive/article.h says that a page starts two bytes after every 20th CR, that the byte after such a CR is passed over unread, and that a 20th CR right before the NUL starts its page on the NUL. A short scan expresses this: count the CRs, take the smaller of at + 2 and the text's end, and step over one byte after a break. Every other byte is examined, so a CR CR LF line end counts two CRs, as the header requires. Tightening the existing comparison, for instance by asking for a CR just before each start, would be shorter, but it would miss a page break that was skipped.

Two limits need care. The buffer takes at most kMaxArticleBytes, so a text of 65536 bytes must leave write_position at 65535 with cut set, and only the first 65535 bytes are compared. The header calls byte_total the bytes received, which does not settle whether dropped bytes count, so I compare it only when the text is not cut. The page table holds kPageStarts entries including the first page. The 100th break is therefore the first one dropped, and from that break on pages_cut must be true while the last page index stays at 99.

Fuzz input can contain NUL bytes, and the header speaks only of the NUL after the text. Probably build_page_starts stops at the first NUL it meets, but I do not want a trap to rest on that guess. The exact page comparison therefore returns early for such a text, and the existing bounds condition still applies to it. The comparison of the buffer's bytes has no such exception, because the sink copies a NUL like any other byte.

The text check belongs right after feed_in_calls, before byte_total gets its extra 1, so that byte_total can be compared with size directly and a fault is pinned on the sink before the index is built. The page check comes after the existing bounds, before video memory is filled. The meaning of the input bytes stays as it is, so saved inputs still select the same adapter, colours and call sizes.

Because this file is itself a test, the new traps are what pins the behaviour down. Useful seeds are a text whose 20th CR is its last byte, one with CR CR LF line ends, one with more than 99 page breaks, and one longer than 65535 bytes. The fuzzer probably needs a raised input length limit to reach the last one by itself. The opening comment has to change too, since it would otherwise promise less than the target checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as an article, cut into any calls of the text sink: TextBuffer keeps
-// its NUL, the page index stays inside the text, and drawing every page (with
-// the portraits it names, read from the fixture issue's MP#64.EXE) stays
-// inside the frame.
+// Any bytes as an article, cut into any calls of the text sink: TextBuffer holds
+// those bytes and keeps its NUL, the page index is the one archive/article.h
+// describes (for a text with a NUL of its own: stays inside the text), and
+// drawing every page (with the portraits it names, read from the fixture
+// issue's MP#64.EXE) stays inside the frame.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,36 @@
   return dir;
 }
 
+// Traps unless TextBuffer holds the bytes fed, in order, up to where it is full.
+// Called before the NUL is counted in byte_total.
+void expect_text(const archive::ArchiveState& a, const uint8_t* data, std::size_t size) {
+  const std::size_t kept = std::min<std::size_t>(size, archive::kMaxArticleBytes);
+  if (a.text_sink.write_position != kept) __builtin_trap();
+  if (!std::equal(data, data + kept, a.text_buffer.begin())) __builtin_trap();
+  if (a.text_sink.cut != (size > kept)) __builtin_trap();
+  if (!a.text_sink.cut && a.text_sink.byte_total != size) __builtin_trap();
+}
+
+// Traps unless the page index is what a plain scan by the rule of
+// archive/article.h gives. A text with a NUL of its own is left to the bounds
+// checks: the rule speaks only of the NUL after the text.
+void expect_page_starts(const Program& p) {
+  const auto& a = p.archive;
+  const std::size_t end = a.text_sink.write_position;
+  const auto text = a.text_buffer.begin();
+  if (std::find(text, text + end, 0) != text + end) return;
+  std::size_t lines = 0, breaks = 0;
+  for (std::size_t at = 0; at < end; ++at) {
+    if (a.text_buffer[at] != '\r' || ++lines % archive::kLinesPerPage != 0) continue;
+    const std::size_t start = std::min(at + 2, end);
+    if (++breaks < archive::kPageStarts && a.page_starts[breaks] != start) __builtin_trap();
+    ++at;  // the byte after a page's last CR is passed over unread
+  }
+  const std::size_t last_page = std::min(breaks, archive::kPageStarts - 1);
+  if (p.reader.last_article_page != 2 * last_page) __builtin_trap();
+  if (a.pages_cut != (breaks > last_page)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,6 +81,7 @@
   p.archive.text_sink = {};
   p.archive.text_buffer[0] = 0;
   fuzz::feed_in_calls(p, archive::write_text_sink, calls, data, size);
+  expect_text(p.archive, data, size);
   p.archive.text_sink.byte_total += 1;
   archive::build_page_starts(p);
 
@@ -59,6 +92,8 @@
     if (a.page_starts[i] <= a.page_starts[i - 1] || a.page_starts[i] > a.text_sink.write_position)
       __builtin_trap();
 
+  expect_page_starts(p);
+
   constexpr uint8_t kFill = 0xC3;
   fuzz::fill_vram_from(*rig.vga, display::kFrameBytes, kFill);
   for (unsigned page = 0; page <= p.reader.last_article_page; page += 2) {
